The credentials file in our S3 key tests has a profile with an access key id but no secret, and no profile with the opposite gap. A reader that accepted a secret without its id, or quoted that secret in its error, would pass unnoticed. Please cover the missing id as well. A profile holding just a secret should be an error that names the profile and the missing field and does not show the secret. A secret set alone in the environment should be passed over in favour of the default profile. The existing checks must stay as strict as they are.

The shared file text ends with the profile broken, which has aws_access_key_id and nothing else. The error test selects that profile through AWS_PROFILE and expects an Exception whose message contains "broken" in quotes and aws_secret_access_key, but not AKIDBROKEN. That pins down one half of the rule. S3Credentials::fromEnvironment promises to throw for a file that names the profile but lacks one of its two keys, so a missing id should count just as much as a missing secret.

The missing id matters more for what the message may reveal. When the secret is absent, the worst a careless message can repeat is an access key id. When the id is absent, the value the reader has found is the secret itself. The present test cannot notice such a leak, because its only profile has no secret to leak.

I add a profile idless to the file text, with aws_secret_access_key set to orphan-secret and no id. I put it directly after broken on purpose. Today broken is the last section, so a reader that runs past the end of a section finds nothing more there. With idless behind it, such a reader would pair AKIDBROKEN with orphan-secret and return keys instead of throwing, and the test would fail. The existing case therefore becomes a little sharper too.

For the error test I prefer a small table over a second test. Both profiles need the same file outside .aws, the same AWS_SHARED_CREDENTIALS_FILE and the same three checks. They differ in the profile name, the missing field and the value that must stay hidden, so those three become the columns. A copied test would repeat the setup and could drift from the first one. The test name has to change as well, because it speaks only of a profile without its secret.

With AWS_PROFILE set to broken, the expectations keep their present values: the message contains "broken" in quotes and aws_secret_access_key, and it does not contain AKIDBROKEN. With AWS_PROFILE set to idless, a value no present line uses, the message must contain "idless" in quotes and aws_access_key_id, and it must not contain orphan-secret. The secret's text does not include the profile name, so naming the profile cannot trip the last check by accident.

The loop brings one detail with it. FAIL() returns from the test function, so a missing error for broken would keep idless from being tried at all. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE with the profile name says which one went wrong. The file and the environment can be set up once before the loop, since inserting AWS_PROFILE again replaces the earlier value.

The environment has the same two halves. The table of sources probably covers the id set alone already, so I add a row for the secret set alone. With AWS_SECRET_ACCESS_KEY as env-secret and no id, the expected keys are AKIDDEFAULT and default-secret with an empty token, and the source must contain the profile "default". This follows from the header's contract, which takes AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY as a pair and then turns to the profile. A half pair in variables is passed over, while a half pair in a chosen profile is an error, and having both in the tests makes that difference plain.

Two comments have to follow. The one above the file text counts three profiles and must count four, and the one at the top speaks of the broken profile and its key id, which is no longer the whole story. The one assumption I make is about wording: the message for a missing id should contain aws_access_key_id. The comment in the error test already says that the error names the missing field, so I hold the new profile to the same rule. I leave the rest of the message text open, as the present checks do.

@@ -5,7 +5,7 @@
  * put only the listed variables into an empty QProcessEnvironment, and compare the keys with the
  * source description. Every case that yields keys also checks that the source never repeats the
  * secret. Another case points AWS_SHARED_CREDENTIALS_FILE at another path and expects an Exception
- * that names the broken profile but not its key id.
+ * for each of the two profiles with half a pair, which names the profile but not the value it holds.
  */
 #include "publish/s3_credentials.h"
 #include "support/temp_home.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Three profiles: default has spaces around '=', ci has none and adds a session token, and broken
-// has an id but no secret. The leading comment line and the blank line sit among the sections, so
-// the cases that read default also show that the reader passes over them.
+// Four profiles: default has spaces around '=', ci has none and adds a session token, broken has an
+// id but no secret, and idless has a secret but no id. The leading comment line and the blank line sit
+// among the sections, so the cases that read default also show that the reader passes over them.
 const QByteArray credentialsFile = R"(# written by the aws command
 [default]
 aws_access_key_id = AKIDDEFAULT
@@ -29,6 +29,8 @@
 aws_session_token = ci-token
 [broken]
 aws_access_key_id = AKIDBROKEN
+[idless]
+aws_secret_access_key = orphan-secret
 )";
 
 TEST(S3Credentials, AreTakenFromTheVariablesThenTheProfileOfTheCredentialsFile) {
@@ -55,6 +57,13 @@
          "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"},
         {"an id without its secret is no keys",
          {{"AWS_ACCESS_KEY_ID", "AKIDENV"}},
+         true,
+         "AKIDDEFAULT",
+         "default-secret",
+         "",
+         "the profile \"default\""},
+        {"a secret without its id is no keys",
+         {{"AWS_SECRET_ACCESS_KEY", "env-secret"}},
          true,
          "AKIDDEFAULT",
          "default-secret",
@@ -102,22 +111,36 @@
     }
 }
 
-TEST(S3Credentials, AProfileWithoutItsSecretIsAnErrorThatShowsNoKey) {
+TEST(S3Credentials, AProfileWithoutItsIdOrItsSecretIsAnErrorThatShowsNoKey) {
+    struct Case {
+        const char* profile;
+        const char* missing; // the field the profile lacks
+        const char* held;    // the value it has, which the error must not show
+    };
+    const Case cases[] = {
+        {"broken", "aws_secret_access_key", "AKIDBROKEN"},
+        {"idless", "aws_access_key_id", "orphan-secret"},
+    };
     TempHome home;
     // The file sits outside .aws, so only AWS_SHARED_CREDENTIALS_FILE leads the reader to it.
     const QString path = home.writeFile(QStringLiteral("elsewhere/keys"), credentialsFile);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("AWS_SHARED_CREDENTIALS_FILE"), path);
-    environment.insert(QStringLiteral("AWS_PROFILE"), QStringLiteral("broken"));
-    try {
-        (void)S3Credentials::fromEnvironment(environment, home.path());
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("\"broken\""))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("aws_secret_access_key")));
-        // The error names the profile and the missing field, but never the access key id that it
-        // did find.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("AKIDBROKEN")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const QString profile = QString::fromUtf8(c.profile);
+        environment.insert(QStringLiteral("AWS_PROFILE"), profile);
+        try {
+            (void)S3Credentials::fromEnvironment(environment, home.path());
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("\"%1\"").arg(profile)))
+                << error.message().toStdString();
+            // The error names the profile and the missing field, but never the id or the secret
+            // that it did find.
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.missing)));
+            EXPECT_FALSE(error.message().contains(QString::fromUtf8(c.held)));
+        }
     }
 }
 
